The remote configuration tests set up bool, integer and float entries but no string entry, although a string is one of the four types an entry can declare. A fault in fetching, storing or reloading a string would go unnoticed. Some existing checks are also narrower than they should be: after an offline first launch only one key is checked for not being stored, and the comparison after two start runs ignores the float and string fields. Please make the tests cover all four types, including values served with the wrong type. The remote configuration itself must not change.

RemoteConfigVariableType has four members, and RemoteConfigVariable carries one value field for each of them. The manager that the tests build declares bool entries, an integer entry for AdTimer and a float entry for AdJump. Nothing in that setup declares StringType, so every path that switches on the declared type has a string branch that these entries never reach.

That matters because the manager handles the declared type in several steps: reading the fetched configuration, saving to the store, and loading from the store. Each step probably has its own branch per type. A wrong string branch in any one of them, for example saving under the wrong type or keeping the old text when the key is absent, would leave the present checks green.

The base of the change is therefore one more designer entry, CurrentVersion declared as StringType with the value "1.0". I set it next to the others, before the object becomes active, because that is how content provides its defaults. A non-empty default is important: if the entry started empty, a missing key that left the value alone would look the same as a missing key that cleared it.

I considered giving the string entry its own small test and leaving the shared setup alone. That would check one path only, while the shared setup puts the entry through every scenario that already exists. The comparison after two start runs, for instance, gains a string entry without any extra arrangement. The cost is that every test now has one more entry, and the size check in the two-run test compares two managers built the same way, so it still holds.

The offline first launch currently checks that AdTimer is not in the store, with the explanation that nothing is fetched and so nothing is stored. The explanation speaks of everything, but the check covers one key. I want the same check for HideAllAds, CanShowInterstitial, AdTimer, AdJump and CurrentVersion, with the key in the failure message. I also want the string getter to return "1.0" there, beside the existing 1.5 for AdJump.

The table of fetch results needs an expected version for each row. It also has a storedInterstitial column, and in all three present rows that column equals the interstitial column. The header describes a completed fetch as applying the values and then saving them, so memory and store should agree. I drop the duplicate column and derive the expected 1 or 0 from interstitial, which keeps the check exactly as strict and lets HideAllAds be checked in the store the same way.

Take the row where every key is served. Today it serves four keys and expects, among others, 45 for AdTimer and 2.5 for AdJump. A manager that ignored strings altogether would pass. With CurrentVersion served as "2.1" and a designer value of "1.0", the getter must return "2.1" and the store must hold "2.1", so the same faulty manager fails on both checks.

Now take the row where nothing is served. Today it shows that the timer becomes 0 and interstitials become false. With the string entry, the text must go from "1.0" to empty in memory. In the store I read it with the fallback "unset", so an empty stored text can be told apart from a key that was never written. The integer and float reads already use -1 as a fallback for the same reason.

Values of the wrong type deserve rows too. The service interface says that a typed read returns its fallback when the key is absent or not of the type, with the exceptions that a number reads as a bool when it is non-zero and an integer-valued number reads as an int. The manager's fallbacks for a fetch are false, 0, 0 and empty. So serving "45" for AdTimer, "2.5" for AdJump, "true" for the two bools and the number 21 for CurrentVersion must end exactly like serving nothing.

The numeric exception for bools gets a row of its own: HideAllAds served as 1 and CanShowInterstitial served as 0. The expected results are true and false, the opposite of the designer values, so neither entry can pass by simply staying where it starts. A further row serves only the version, which shows that a string arrives while the other types fall back to their zero values.

Reloading from the store is a separate path from fetching, so I want a scenario for it that covers each type. One online launch fetches HideAllAds true, AdTimer 20, AdJump 2.5 and CurrentVersion "2.1". A second launch on the same store is offline and must show those values after two frames, with isInitialized still false. Since each of them differs from its designer default, an entry that is not reloaded is caught.

A local override also goes through the store: SetCustomBoolPlaceholder writes one key and then reloads every entry. A reload that reads one type wrongly would damage values that nobody touched. I therefore override CanShowInterstitial to false after a fetch and check that the timer, the ratio and the version keep their fetched values. The version is also read back from the store, because a string is the type that has had no check of this kind.

The comparison after two start runs goes through the entries one by one but looks only at boolValue and integerValue. A difference in floatValue or stringValue in memory would pass, even though the store snapshots are equal. Comparing all four value fields closes that. I leave the served values of that test as they are, because the absent AdJump and CurrentVersion must still move from 1.5 and "1.0" to zero and empty, which gives the comparison something real to find.

Finally, the getter test checks the bool field of the integer entry and the integer field of a bool entry. I add the float and string getters on AdTimer, which must return 0 and an empty text although its integer value is 30. The string entry read through the other getters must give true, 0 and 0.0, the starting values of a new entry's fields, and not something parsed from "1.0". All these expectations follow from the documented behaviour of the manager and the service, so they should hold with the program as it is, and no production code has to change.

@@ -25,6 +25,7 @@
         manager->Entry(P::AdTimer, T::IntegerType).integerValue = 30;
         RemoteConfigVariable& ratio = manager->Entry(P::AdJump, T::FloatType);
         ratio.floatValue = 1.5f;
+        manager->Entry(P::CurrentVersion, T::StringType).stringValue = "1.0";
         go.SetActive(true);
         return *manager;
     }
@@ -42,7 +43,9 @@
     EXPECT_TRUE(manager->GetRemoteConfigBoolValue(P::CanShowInterstitial));
     EXPECT_EQ(manager->GetRemoteConfigIntegerValue(P::AdTimer), 30);
     EXPECT_FLOAT_EQ(manager->GetRemoteConfigFloatValue(P::AdJump), 1.5f);
-    EXPECT_FALSE(store->HasKey("AdTimer")) << "nothing fetched, nothing stored";
+    EXPECT_EQ(manager->GetRemoteConfigStringValue(P::CurrentVersion), "1.0");
+    for (const char* key : {"HideAllAds", "CanShowInterstitial", "AdTimer", "AdJump", "CurrentVersion"})
+        EXPECT_FALSE(store->HasKey(key)) << key << ": nothing fetched, nothing stored";
     EXPECT_EQ(Logged("RemoteConfigInIt"), 0u);
 }
 
@@ -55,18 +58,29 @@
         bool hideAllAds, interstitial;
         int adTimer;
         float adJump;
-        bool storedInterstitial;
+        std::string version;
     };
     const Case cases[] = {
         {"every key served",
-         {{"HideAllAds", true}, {"CanShowInterstitial", true}, {"AdTimer", 45}, {"AdJump", 2.5}},
+         {{"HideAllAds", true}, {"CanShowInterstitial", true}, {"AdTimer", 45}, {"AdJump", 2.5}, {"CurrentVersion", "2.1"}},
          true,
          true,
          45,
          2.5f,
-         true},
-        {"nothing served", nlohmann::json::object(), false, false, 0, 0.0f, false},
-        {"only the timer", {{"AdTimer", 12}}, false, false, 12, 0.0f, false},
+         "2.1"},
+        {"nothing served", nlohmann::json::object(), false, false, 0, 0.0f, {}},
+        {"only the timer", {{"AdTimer", 12}}, false, false, 12, 0.0f, {}},
+        {"only the version", {{"CurrentVersion", "2.1"}}, false, false, 0, 0.0f, "2.1"},
+        // A number is a bool of its own: true when it is not zero.
+        {"bools served as numbers", {{"HideAllAds", 1}, {"CanShowInterstitial", 0}}, true, false, 0, 0.0f, {}},
+        // Any other value that is not of the entry's type counts as missing.
+        {"every key served as another type",
+         {{"HideAllAds", "true"}, {"CanShowInterstitial", "true"}, {"AdTimer", "45"}, {"AdJump", "2.5"}, {"CurrentVersion", 21}},
+         false,
+         false,
+         0,
+         0.0f,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +94,13 @@
         EXPECT_EQ(manager->GetRemoteConfigBoolValue(P::CanShowInterstitial), c.interstitial);
         EXPECT_EQ(manager->GetRemoteConfigIntegerValue(P::AdTimer), c.adTimer);
         EXPECT_FLOAT_EQ(manager->GetRemoteConfigFloatValue(P::AdJump), c.adJump);
+        EXPECT_EQ(manager->GetRemoteConfigStringValue(P::CurrentVersion), c.version);
         // Stored as the entries' types: bools as 1 / 0.
-        EXPECT_EQ(store->GetInt("CanShowInterstitial", -1), c.storedInterstitial ? 1 : 0);
+        EXPECT_EQ(store->GetInt("HideAllAds", -1), c.hideAllAds ? 1 : 0);
+        EXPECT_EQ(store->GetInt("CanShowInterstitial", -1), c.interstitial ? 1 : 0);
         EXPECT_EQ(store->GetInt("AdTimer", -1), c.adTimer);
         EXPECT_FLOAT_EQ(store->GetFloat("AdJump", -1), c.adJump);
+        EXPECT_EQ(store->GetString("CurrentVersion", "unset"), c.version);
     }
 }
 
@@ -107,6 +124,38 @@
     AddManager();
     UntilFetched();
     EXPECT_TRUE(manager->GetRemoteConfigBoolValue(P::CanShowInterstitial));
+}
+
+// The store gives each declared type back: every value served here differs from its designer
+// default, so an entry that is not reloaded shows.
+TEST_F(RemoteConfigTest, AnOfflineLaunchRestoresTheStoredValueOfEachType) {
+    served = {{"HideAllAds", true}, {"AdTimer", 20}, {"AdJump", 2.5}, {"CurrentVersion", "2.1"}};
+    Launch();
+    AddManager();
+    UntilFetched();
+    online = false;
+    Launch();
+    AddManager();
+    Frames(2);
+    EXPECT_FALSE(manager->isInitialized);
+    EXPECT_TRUE(manager->GetRemoteConfigBoolValue(P::HideAllAds));
+    EXPECT_EQ(manager->GetRemoteConfigIntegerValue(P::AdTimer), 20);
+    EXPECT_FLOAT_EQ(manager->GetRemoteConfigFloatValue(P::AdJump), 2.5f);
+    EXPECT_EQ(manager->GetRemoteConfigStringValue(P::CurrentVersion), "2.1");
+}
+
+// An override reloads every entry from the store; the others keep what the fetch brought.
+TEST_F(RemoteConfigTest, ALocalOverrideKeepsTheFetchedValuesOfTheOtherTypes) {
+    served = {{"CanShowInterstitial", true}, {"AdTimer", 20}, {"AdJump", 2.5}, {"CurrentVersion", "2.1"}};
+    Launch();
+    AddManager();
+    UntilFetched();
+    manager->SetCustomBoolPlaceholder(P::CanShowInterstitial, false);
+    EXPECT_FALSE(manager->GetRemoteConfigBoolValue(P::CanShowInterstitial));
+    EXPECT_EQ(manager->GetRemoteConfigIntegerValue(P::AdTimer), 20);
+    EXPECT_FLOAT_EQ(manager->GetRemoteConfigFloatValue(P::AdJump), 2.5f);
+    EXPECT_EQ(manager->GetRemoteConfigStringValue(P::CurrentVersion), "2.1");
+    EXPECT_EQ(store->GetString("CurrentVersion", "unset"), "2.1");
 }
 
 // Two runs of the start routine before the first fetch completes: every completion applies the
@@ -135,6 +184,8 @@
     for (size_t i = 0; i < singleEntries.size(); ++i) {
         EXPECT_EQ(manager->remoteConfigVariables[i].boolValue, singleEntries[i].boolValue);
         EXPECT_EQ(manager->remoteConfigVariables[i].integerValue, singleEntries[i].integerValue);
+        EXPECT_FLOAT_EQ(manager->remoteConfigVariables[i].floatValue, singleEntries[i].floatValue);
+        EXPECT_EQ(manager->remoteConfigVariables[i].stringValue, singleEntries[i].stringValue);
     }
     manager->InitializeAfterInternet(); // applied once: nothing runs again
     EXPECT_EQ(manager->startRuns(), 2);
@@ -174,6 +225,12 @@
     AddManager();
     EXPECT_TRUE(manager->GetRemoteConfigBoolValue(P::AdTimer)) << "a new entry's bool field starts true";
     EXPECT_EQ(manager->GetRemoteConfigIntegerValue(P::HideAllAds), 0);
+    EXPECT_FLOAT_EQ(manager->GetRemoteConfigFloatValue(P::AdTimer), 0.0f);
+    EXPECT_TRUE(manager->GetRemoteConfigStringValue(P::AdTimer).empty());
+    // The text of a string entry is not parsed for the other getters.
+    EXPECT_TRUE(manager->GetRemoteConfigBoolValue(P::CurrentVersion));
+    EXPECT_EQ(manager->GetRemoteConfigIntegerValue(P::CurrentVersion), 0);
+    EXPECT_FLOAT_EQ(manager->GetRemoteConfigFloatValue(P::CurrentVersion), 0.0f);
 }
 
 // A second manager (a scene that holds one too) destroys its own object; the first keeps going.
